RenderTestPattern does more work and carries more geometry than its simple picture needs. It finds the colour of the bars with a modulo and a division at every pixel of a row, and it draws the counter as a black box followed by a separately clipped box for each lit glyph cell. The layout of the counter is spread over several pixel formulas. The capture bench draws its frames with this function, so the extra work lands there too. Rework the drawing of the bars and the counter so that it is cheaper and easier to follow, with every frame byte for byte the same at any size.

The picture that RenderTestPattern draws has very little in it: eight solid bars, shifted left by the frame number, and a decimal counter on a black plate in the top-left corner. The present code does not take advantage of that. The bar loop treats each x as an independent question, and the counter is built from many small rectangles, each of which works out its own clipping.

For the bars, each pixel of the row needs `(x + shift) % w` and then a 64-bit multiplication and a division by `w`. At a width of 1280 that is 1280 modulos and 1280 divisions to find boundaries that number at most eight within the row. The row is then copied to the other rows with memcpy, which is already the sensible way to fill the height, so I keep that part.

For the counter, the digits first go into a text buffer, lowest first, and the drawing loop reads that buffer backwards. FillBox blacks out the plate, and then each lit cell of each glyph gets its own FillBox call. For frame 42 the glyph 4 has 9 lit cells and the glyph 2 has 11, so the counter takes 21 calls, each clipping against the width and looping over its own rows. A lit pixel is written three times: once as bar, once as plate and once as glyph.

The layout formulas hide a useful fact, which is that everything on the plate lies on one grid. The margin is two cells, a glyph is three cells wide, the gap is one cell, and a cell is `scale` pixels square. The plate width `margin * 2 + digits * 4 * scale - scale` is therefore `(4 * digits + 3) * scale`, and the height `margin * 2 + 5 * scale` is `9 * scale`. Once the counter is described in cells, `scale` is needed only when the cells become pixels.

So I describe the plate as a small struct holding its number of columns and nine rows of bits, with bit 0 as the rightmost cell. That orientation suits the digit loop, because `n % 10` yields the last digit first and that digit sits furthest to the right. Each glyph row is shifted left by the number of cells to its right and or-ed in, and the shift grows by four cells per digit. The text buffer and the backwards read are no longer needed. A uint32_t has at most ten decimal digits, which makes 43 columns, so a uint64_t per row is wide enough.

To paint, I turn each plate row into pixels once, in the topmost picture row it covers, and copy the plate's bytes to the remaining pixel rows of that line of cells. At scale 4 that is nine painted rows with three copies each, however many cells are lit. The bars still lie underneath and show to the right of the plate. I considered composing bars and plate together so that no pixel is written twice, but it would mix the two layers to save only one small rectangle of writes.

For the bars, I start from the bar that contains position `shift` and walk along the row run by run. A bar ends where the next one starts, and the start of a bar is `bar * w / 8` rounded up. The rounding has to go up because the present formula takes the floor of `position * 8 / w`, so the first position belonging to a bar is the smallest one for which `position * 8` reaches `bar * w`. When the walk reaches position `w` it returns to position 0 and the first bar, which is what the modulo does today.

A simple case is width 320 at frame 100, where `shift` is 80. Today x = 0 gives 80 * 8 / 320 = 2, which is cyan, and x = 40 gives 120 * 8 / 320 = 3, which is green. In the new walk the starting bar is also 2, the next bar starts at (3 * 320 + 7) / 8 = 120, and the first run is 40 pixels long. The green run therefore begins at x = 40 as well, and the last two runs are white and yellow after the wrap.

A width that is not a multiple of eight tests the rounding. With width 10 and frame 1, `shift` is 4. The present lines give bar 3 for x = 0 (32 / 10), bar 4 for x = 1 and x = 2 (40 / 10 and 48 / 10), and bar 5 for x = 3 (56 / 10). In the new walk, bar 4 starts at (40 + 7) / 8 = 5, so the first run is one pixel, and bar 5 starts at 57 / 8 = 7, so the second is two pixels. Rounding down would start bar 6 at position 7 instead of 8 and would start bar 5 at position 6 instead of 7.

Widths below eight need a thought of their own, because some bars then have no pixels. At width 5, bars 2 and 3 both start at position 2, since 17 / 8 and 22 / 8 both give 2. The run for bar 2 is empty, the walk moves on to bar 3, and the present formula also gives 16 / 5 = 3 there. The wrap test looks at the position rather than the bar number, so a row whose last bars are empty still wraps correctly, and the bar index never reaches 8.

Clipping has to stay as strict as it is in FillBox, since a counter wider or taller than a small frame must write nothing outside the buffer. The cell painter stops at the first cell starting at or beyond `w` and shortens the last cell if it crosses the edge. The row loop stops at the first line of cells starting at or below `h`, and the copy is limited to the smaller of the plate width and `w`. The checks in FillBox for negative `left` and `y` have no counterpart, because its calls here start from coordinates that are never negative.

The vertical direction is the easiest thing to get wrong, because the rows are stored bottom-up. I keep that conversion in one small helper, so the place that paints a plate row and the place that copies it cannot disagree. For a height of 240, picture row 0 is still stored row 239. Bars look the same on every row, so a mistake here would show only in the counter, as an upside-down or misplaced plate.

The function's signature stays, so the bench and the test that call it need no change. The header promises that a frame depends only on its number and the size, so that tests can predict every byte, and I treat the exact bytes as the contract. That rules out tidying the picture along the way, for example by shrinking the counter to fit a narrow frame.

A test should compare whole buffers with a plain per-pixel rendering of the same rules. Useful sizes are the ordinary 320 by 240, a width such as 10 that eight does not divide, a width below eight, and a frame smaller than the plate with guard bytes after the buffer. Useful frame numbers are 0, where a single "0" must appear, 9 and 10, where the plate widens, 100 for the shift, and 4294967295 for the ten-digit plate. I expect a lower cost for the bars and the counter, but the memcpy over the full height is probably the larger part at 1280 by 720, so the bench should decide how much the whole frame gains.

@@ -3,37 +3,90 @@
  * Open, Configure and Start must succeed in that order, because each checks the flag set by the
  * one before, and ReadFrame works only while streaming. ReadFrame passes the configured size and a
  * running frame number to RenderTestPattern, which computes the whole picture from those values
- * alone.
+ * alone: one row of bars painted run by run and repeated over the height, then the counter laid
+ * over the top rows as a grid of square cells.
  */
 #include "components/nimbrel/TestPatternDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t kBarStep = 4;  // pixels the bars move per frame
+constexpr int32_t kBarCount = 8;
 
 // B, G, R of the eight bars, left to right.
-constexpr uint8_t kBars[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
-                                 {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
+constexpr uint8_t kBars[kBarCount][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
+                                         {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
 
 // Digits 0-9 on a 3 x 5 grid, one row of three bits per entry (bit 2 the left column).
 constexpr uint8_t kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
                                     {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
                                     {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
-// Fills a box given in picture coordinates with one grey value, clipped to the picture, so a
-// counter wider than a small frame is cut off and writes nothing outside the buffer.
-void FillBox(uint8_t* out, int32_t w, int32_t h, int32_t left, int32_t top, int32_t bw, int32_t bh,
-             uint8_t value) {
-  for (int32_t y = top; y < top + bh && y < h; ++y) {
-    if (y < 0) continue;
-    // With h = 240, picture row 0 is the last stored row, 239.
-    uint8_t* row = out + static_cast<size_t>(h - 1 - y) * w * 3;  // picture row y, stored bottom-up
-    const int32_t x0 = left < 0 ? 0 : left;
-    const int32_t x1 = left + bw > w ? w : left + bw;
-    if (x1 > x0) std::memset(row + static_cast<size_t>(x0) * 3, value, static_cast<size_t>(x1 - x0) * 3);
+// The counter's layout, counted in cells.
+constexpr int32_t kGlyphRows = 5;
+constexpr int32_t kGlyphAdvance = 4;  // three columns and a gap
+constexpr int32_t kPlateMargin = 2;
+constexpr int32_t kPlateRows = kPlateMargin * 2 + kGlyphRows;
+
+// The counter with its black plate: one bit per cell, set where white, bit 0 the rightmost column.
+// Ten digits, the most a uint32_t has, take 43 columns.
+struct CounterPlate {
+  int32_t columns;
+  uint64_t rows[kPlateRows];
+};
+
+// Digits come out lowest first, so the plate is filled from the right. The loop runs at least once
+// so that frame 0 shows a "0".
+CounterPlate LayOutCounter(uint32_t n) {
+  CounterPlate plate = {};
+  int32_t right = kPlateMargin;  // cells to the right of the digit
+  do {
+    const uint8_t* glyph = kDigits[n % 10];
+    for (int32_t gy = 0; gy < kGlyphRows; ++gy) {
+      plate.rows[kPlateMargin + gy] |= static_cast<uint64_t>(glyph[gy]) << right;
+    }
+    right += kGlyphAdvance;
+    n /= 10;
+  } while (n != 0);
+  plate.columns = right - 1 + kPlateMargin;  // no gap beside the first digit
+  return plate;
+}
+
+// Picture row y, stored bottom-up: with h = 240, picture row 0 is the last stored row, 239.
+uint8_t* PictureRow(uint8_t* out, int32_t w, int32_t h, int32_t y) {
+  return out + static_cast<size_t>(h - 1 - y) * w * 3;
+}
+
+// Paints one row of the plate's cells, `scale` pixels each, cut off at the picture's right edge.
+void PaintCells(uint8_t* row, int32_t w, const CounterPlate& plate, int32_t line, int32_t scale) {
+  for (int32_t c = 0; c < plate.columns && c * scale < w; ++c) {
+    const int32_t left = c * scale;
+    const bool lit = ((plate.rows[line] >> (plate.columns - 1 - c)) & 1) != 0;
+    std::memset(row + static_cast<size_t>(left) * 3, lit ? 255 : 0,
+                static_cast<size_t>(std::min(scale, w - left)) * 3);
+  }
+}
+
+// The first position of a bar in the unshifted row, rounded up; kBarCount gives w.
+int32_t BarStart(int32_t bar, int32_t w) {
+  return static_cast<int32_t>((static_cast<int64_t>(bar) * w + kBarCount - 1) / kBarCount);
+}
+
+// Paints a row of bars moved left by `shift` pixels (0 to w - 1), one run of colour at a time.
+// Below 8 pixels of width some bars are empty, and their runs have length 0.
+void PaintBars(uint8_t* row, int32_t w, int32_t shift) {
+  int32_t position = shift;
+  int32_t bar = static_cast<int32_t>(static_cast<int64_t>(position) * kBarCount / w);
+  for (int32_t x = 0; x < w;) {
+    const int32_t end = x + std::min(BarStart(bar + 1, w) - position, w - x);
+    position += end - x;
+    for (; x < end; ++x) std::memcpy(row + static_cast<size_t>(x) * 3, kBars[bar], 3);
+    ++bar;
+    if (position == w) position = bar = 0;  // the bars wrap round
   }
 }
 
@@ -46,41 +99,25 @@
   const int32_t shift =
       static_cast<int32_t>((static_cast<uint64_t>(n) * kBarStep) % static_cast<uint32_t>(w));
   uint8_t* first = out;
-  for (int32_t x = 0; x < w; ++x) {
-    // At w = 320 and n = 100 the shift is 400 % 320 = 80, so x = 0 falls in bar 80 * 8 / 320 = 2,
-    // cyan. The modulo wraps the bars round, and the index stays within 0 to 7.
-    const int32_t bar = static_cast<int32_t>((static_cast<int64_t>((x + shift) % w) * 8) / w);
-    std::memcpy(first + static_cast<size_t>(x) * 3, kBars[bar], 3);
-  }
+  // At w = 320 and n = 100 the shift is 400 % 320 = 80, so the row opens with bar 80 * 8 / 320 = 2,
+  // cyan, for 40 pixels.
+  PaintBars(first, w, shift);
   for (int32_t y = 1; y < h; ++y) std::memcpy(out + y * stride, first, stride);
 
   // The counter: decimal digits on a black plate.
-  char text[16];
-  int digits = 0;
-  uint32_t v = n;
-  // The loop runs at least once so that frame 0 shows a "0". Digits come out lowest first, and the
-  // drawing loop reads them backwards.
-  do {
-    text[digits++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
+  const CounterPlate plate = LayOutCounter(n);
   // Glyph cells grow with the picture but never go below 2 pixels: 4 at height 240, 12 at height
   // 720.
   const int32_t scale = h / 60 > 2 ? h / 60 : 2;
-  const int32_t margin = scale * 2;
-  // Each digit takes three cells and a gap, and the last gap is taken off. Two digits at scale 4
-  // need a plate of 16 + 32 - 4 = 44 by 36 pixels.
-  FillBox(out, w, h, 0, 0, margin * 2 + digits * 4 * scale - scale, margin * 2 + 5 * scale, 0);
-  for (int i = 0; i < digits; ++i) {
-    const uint8_t* glyph = kDigits[text[digits - 1 - i] - '0'];
-    const int32_t left = margin + i * 4 * scale;
-    for (int32_t gy = 0; gy < 5; ++gy) {
-      for (int32_t gx = 0; gx < 3; ++gx) {
-        if ((glyph[gy] >> (2 - gx)) & 1) {
-          FillBox(out, w, h, left + gx * scale, margin + gy * scale, scale, scale, 255);
-        }
-      }
-    }
+  // Two digits make a plate of 11 by 9 cells, 44 by 36 pixels at scale 4. Each line of cells is
+  // painted once and copied down; what does not fit a small frame is cut off.
+  const size_t plateBytes = static_cast<size_t>(std::min(plate.columns * scale, w)) * 3;
+  for (int32_t line = 0; line < kPlateRows && line * scale < h; ++line) {
+    const int32_t top = line * scale;
+    const int32_t bottom = std::min(top + scale, h);
+    uint8_t* row = PictureRow(out, w, h, top);
+    PaintCells(row, w, plate, line, scale);
+    for (int32_t y = top + 1; y < bottom; ++y) std::memcpy(PictureRow(out, w, h, y), row, plateBytes);
   }
 }
 
